Once the log console holds its maximum number of lines, each new line drops the oldest one. For a user who has scrolled up to read an earlier message, the text then slides upwards with each line logged. The log console should keep the lines being read in place while new ones arrive, and still follow the newest line when it is scrolled to the bottom.

The lambda connected in register_log_console does a single thing with a console line: it calls console->append(html). QTextBrowser inherits append from QTextEdit, which checks whether the view is at the bottom and scrolls to the new line only if it is. Otherwise it leaves the scroll bar's value alone. That is enough while the document only grows at its end. However, InfoFrame caps its document at max_lines, which is 5000, and at that size each append also removes a block from the top. The remaining text moves up by the height of that block while the scroll value stays the same, so the reader's lines slide away.

Take a full document whose lines are 20 pixels high, with the scroll bar at 1000 and well short of its maximum. Today, one new line leaves the value at 1000, but the text that was at 1000 is now at 980, so the view shows text one line further on. After ten such lines the reader has lost ten lines. With the new code, suppose the first visible line has its top at -4 in the viewport. After the append its top is at -24, so the value becomes 1000 - 24 + 4 = 980, and the line is back at -4.

I anchor on a QTextCursor taken from cursorForPosition at the viewport's top left corner, because Qt moves a cursor along with its text when earlier text is removed. Comparing cursorRect before and after the append gives the exact shift. Subtracting the change in document height would not work, since that height also includes the appended line. Counting dropped blocks would need their heights, and a wrapped line is taller than a short one. The work belongs in the handler for console_line, because that is where both positions around the append can be measured, and any pane passed to register_log_console then gets the same behaviour.

At the bottom, where value() has reached maximum(), I call append alone, so following the newest line works as it does now. The same branch covers a document that still fits its pane, because both numbers are then 0. Below the cap nothing is removed above the reader, the two tops are equal and the value does not change. If the line being read is itself the one dropped, the cursor falls back to the start of the document and the view settles on the oldest line left. QScrollBar::setValue clamps any result that is out of range.

A test can register a small QTextBrowser with a low maximumBlockCount, fill it to the limit and scroll to the middle. It then logs another line and checks that cursorForPosition at the top left still finds the same text at the same height. A second case should start at the bottom and expect value() to equal maximum() after the append. A third should stay below the limit and expect an unchanged value. The only new dependency is the QScrollBar header.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -22,6 +23,29 @@
 
 namespace tarvix::ui {
 
+namespace {
+
+// Appends one line and keeps the place of a reader who has scrolled up. A full document drops its
+// oldest block for each new one, which moves the rest of the text up under an unchanged scroll
+// value; the scroll bar is moved by the same distance, so the lines being read stay where they are.
+void append_line(QTextBrowser* console, const QString& html) {
+    QScrollBar* bar = console->verticalScrollBar();
+    // At the bottom append itself goes on to the newest line.
+    if (bar->value() >= bar->maximum()) {
+        console->append(html);
+        return;
+    }
+    // The cursor at the first visible text moves with that text when blocks before it go. If its
+    // own block is the one dropped, it ends at the start of the document, the oldest line left.
+    const QTextCursor first_visible = console->cursorForPosition(QPoint(0, 0));
+    const int top = console->cursorRect(first_visible).top();
+    console->append(html);
+    const int moved = console->cursorRect(first_visible).top() - top;
+    bar->setValue(bar->value() + moved);
+}
+
+}  // namespace
+
 void register_log_console(QTextBrowser* console) {
     // Static, so that a later call can drop the previous pane's connection; otherwise both panes
     // would receive each line. On the first call it is empty and the disconnect does nothing.
@@ -31,7 +55,7 @@
     // queued to the GUI thread in the order they were written, and the
     // connection ends with the console.
     connection = QObject::connect(&logger(), &MyLogger::console_line, console,
-                                  [console](const QString& html) { console->append(html); });
+                                  [console](const QString& html) { append_line(console, html); });
 }
 
 InfoFrame::InfoFrame(QWidget* parent, int radius, int padding_border) : QBorderFrame(parent, radius, padding_border) {
